`Tag` and `ReadTags` know one value per field, although a Vorbis comment or an ID3 text frame can hold several. A test can neither prepare a file with two artists nor notice that the second was lost. Let a test write and read further values under `artist[2]`, `artist[3]` and so on, with the first still under the plain key. Fail the write when a field's numbers do not run from 1 without gaps or repeats. An ID3 frame whose text is a single string, such as lyrics, should also count as one value; today it yields just its first character.

The read side of `kTagsScript` takes `frame.text[0]` for ID3 frames and `v[0]` for the list values of other formats, so whatever follows the first value is dropped silently. The write side assigns `f.tags[k] = v` once per argument, with a plain string. `Tag` receives a `std::map`, which cannot hold `artist` twice, so a caller has no way to ask for a second value. The tag library does treat fields such as the artist as holding several values joined by "; ", so tests have a good reason to check that behaviour against an independent reader.

The signatures have to stay, because the other tests call both helpers with string maps and use lookups such as `ReadTags(files[1]).at("title")`. Returning a vector per key would break those calls. Joining the values with a separator inside one string would change what `at("artist")` gives for a file with several artists, and it would hide whether the file holds two values or one text containing the separator. Numbered keys avoid both problems: the plain key keeps the first value, and further values appear as additional map entries.

Take a FLAC file whose artist field holds "A" and "B". Today the script prints `artist=A` and the map has no trace of "B". With the change it prints `artist=A` and `artist[2]=B`. For an MP3 the same content comes back as `TPE1` and `TPE1[2]`, because reading still uses the raw frame names. A field with one value prints the same single line as before.

Writing accepts the same form, so the keys have one meaning in both directions. If a test passes `artist` as "A" and `artist[2]` as "B" for a FLAC today, the script assigns a separate field literally named `artist[2]`. With the change both arguments are collected under `artist` and assigned as one list. I sort by the parsed number instead of relying on the map's order, since text order puts `artist[10]` before `artist[2]`. A field with one value is still assigned as a plain string, so existing calls reach mutagen exactly as they do now.

Numbers with a gap need a decision. If a test passes `artist` and `artist[3]`, writing the two values anyway would make the second one come back as `artist[2]`, and the test would then fail in a confusing place. I prefer to end the script with a message through `sys.exit`. That happens before `f.save()`, so the file keeps its old tags, and the non-zero status trips the `EXPECT_EQ` that `Tag` already has. The same comparison rejects a lone `artist[2]` and a repeated number, such as `artist` together with `artist[1]`.

The reading helper must not treat every `text` attribute as a list. The USLT lyrics frame holds a plain string in mutagen, so today `frame.text[0]` turns the lyrics "Hello" into "H". Numbering the items of that string would produce one entry per character. Wrapping anything that is not a list as a single value gives `USLT=Hello`. A line break inside a value still splits the printed output as it does now, so tests should stay with single-line lyrics.

Several ID3 frames can share one `FrameID`, for example comments with different descriptions, and they still print under the same key. If such frames hold different numbers of values, their numbered entries could mix in the map. That is rare in files made for tests, and giving each frame a key of its own would change the names that callers look up, so I leave it alone.

A test should write two artists to a FLAC and to an MP3 and find both values on reading, in order. It should also write ten or more values to pin the numeric sort, and check that one value yields no `[2]` entry. A USLT frame with a short text covers the single-string case. An existing test that compares complete maps could now see additional entries for fields with several values; I expect none to depend on their absence, but that still has to be checked.

@@ -21,17 +21,34 @@
 namespace {
 
 // Writing uses mutagen's easy keys but reading lists the raw ones, so "bpm" written to an MP3
-// comes back as "TBPM". Writing adds to the tags already there. Reading gives the first value of a
-// list only.
+// comes back as "TBPM". Writing adds to the tags already there, but a field that is written loses
+// its old values. The first value of a field goes by the plain key and the further ones by
+// numbered keys, "artist[2]", "artist[3]" and so on, in both directions. A text that is not a list
+// (the lyrics of an ID3 tag) is one value.
 const char* const kTagsScript = R"PY(
-import sys, mutagen
+import re, sys, mutagen
+def lines(key, v):
+    values = v if isinstance(v, list) else [v]
+    out = ['%s=%s' % (key, values[0])]
+    for n, further in enumerate(values[1:], 2):
+        out.append('%s[%d]=%s' % (key, n, further))
+    return out
 action, path = sys.argv[1], sys.argv[2]
 if action == 'write':
     f = mutagen.File(path, easy=True)
     if f.tags is None: f.add_tags()
+    fields = {}
     for kv in sys.argv[3:]:
         k, v = kv.split('=', 1)
-        f.tags[k] = v
+        m = re.fullmatch(r'(.+)\[(\d+)\]', k)
+        name, n = (m.group(1), int(m.group(2))) if m else (k, 1)
+        fields.setdefault(name, []).append((n, v))
+    for name, numbered in fields.items():
+        numbered.sort()
+        if [n for n, v in numbered] != list(range(1, len(numbered) + 1)):
+            sys.exit('%s: the values are not numbered 1, 2, 3 and so on' % name)
+        values = [v for n, v in numbered]
+        f.tags[name] = values if len(values) > 1 else values[0]
     f.save()
 else:
     f = mutagen.File(path)
@@ -40,11 +57,11 @@
         if type(f.tags).__name__ == 'ID3':
             for frame in f.tags.values():
                 fid = frame.FrameID
-                if fid == 'TXXX': out.append('TXXX:%s=%s' % (frame.desc, frame.text[0]))
-                elif hasattr(frame, 'text'): out.append('%s=%s' % (fid, frame.text[0]))
+                if fid == 'TXXX': out.extend(lines('TXXX:' + frame.desc, frame.text))
+                elif hasattr(frame, 'text'): out.extend(lines(fid, frame.text))
         else:
             for k, v in f.tags.items():
-                out.append('%s=%s' % (k.lower(), v[0] if isinstance(v, list) else v))
+                out.extend(lines(k.lower(), v))
     sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
@@ -97,6 +114,9 @@
 }
 
 // A key must not contain '=', as the script splits each argument at the first one; a value may.
+// {{"artist", "A"}, {"artist[2]", "B"}} writes one field of two values. Numbers with a gap or a
+// repeat fail the test and leave the file as it was: the values would be read back under other
+// keys than they were given.
 void Tag(const fs::path& file, const std::map<std::string, std::string>& tags) {
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", kTagsScript, "write", file.string()};
     for (const auto& [k, v] : tags)
@@ -104,6 +124,8 @@
     EXPECT_EQ(zolv::testing::RunTool(argv), 0) << file;
 }
 
+// The further values of a field stand beside the first one, as "artist[2]" or, in an ID3 tag,
+// "TPE1[2]"; a field of one value has no numbered key.
 std::map<std::string, std::string> ReadTags(const fs::path& file) {
     std::string out;
     EXPECT_EQ(zolv::testing::RunTool({"/usr/bin/python3", "-c", kTagsScript, "read", file.string()}, &out), 0)
